When a stick's dot stays centred along one axis, the radio page does not say why. The function may have no channel, its channel may deliver no value, or the stick may simply be at rest. Hovering over a stick drawing should name the channel behind each of its two functions, say whether that channel is reversed, and tell a missing assignment from a missing signal.

redraw asks axis for a value per function and passes the results to setValues on _left and _right. axis returns a std::optional<double>, so an empty result carries no cause. A function without a channel and a function whose channel has no live value both arrive at the drawing as the same empty optional, and a missing axis counts as centred. The labels only join function titles, such as "Throttle / Yaw", so they do not help either. An operator who moves the yaw stick and sees no sideways movement cannot tell a mapping problem from a receiver problem.

The information is already at hand in redraw: _mapping holds the channel and the reversed flag for each function, and rcLivePwm reports whether _rc has a value for that channel. I therefore build a short text from these and set it as the tooltip of each StickDrawing. Extending the label text is the obvious alternative, but existing tests compare leftLabel and rightLabel with exact strings, and the labels read well as they are. Passing the cause through setValues would change StickDrawing's interface for something it does not draw.

Suppose yaw is mapped to channel 4 and the receiver reports three channels. Today axis yields no value for yaw, and the dot is centred horizontally. With yaw's channel unset, the result is the same. With the new lines, the second line of the left tooltip reads "Yaw: channel 4, no signal" in the first case and "Yaw: not assigned" in the second. If channel 4 has a value and is reversed, the line reads "Yaw: channel 4, reversed", so a centred dot then means that the stick really is near its centre.

I leave the live pulse value out on purpose. As far as I know, Qt does not refresh a tooltip that is already open, so a number in it would soon be wrong, whereas the assignment and the reversal rarely change while someone is reading. The vertical function comes first, matching the order in the labels. The text has to follow the stick mode as well, because throttle and pitch swap sides, so it belongs in redraw next to the setValues calls and uses the same leftVertical and rightVertical. One limit remains: until setInputs supplies a mapping, the default RadioMapping has no channels, so all four functions read as not assigned. That is what the widget knows at that point.

A test should read toolTip() through left() and right(). It should pin down a channel with a value, a channel beyond the reported count, an unset channel and a reversed channel that also has no value, where both remarks appear. It should also switch from mode 2 to mode 1 and check that the throttle line moves from the left drawing to the right one. The values and the rest mark passed to setValues are untouched, so dotCentre and throttleMark should give what they give today.

@@ -23,6 +23,28 @@
 
 constexpr int kStickSize = 116;
 constexpr double kDotRadius = 8;
+
+// Which channel carries a function and, when there is no live value to show, why:
+// "Yaw: channel 4, no signal" or "Yaw: not assigned".
+QString axisNote(const RadioMapping& mapping, const std::optional<RcStatus>& rc, RcFunction f) {
+    const RcChannelRange& range = mapping.of(f);
+    QString note = rcFunctionTitle(f);
+    if (!range.channel) {
+        note += QStringLiteral(": not assigned");
+        return note;
+    }
+    note += QStringLiteral(": channel ");
+    note += QString::number(*range.channel);
+    if (range.reversed) note += QStringLiteral(", reversed");
+    if (!rcLivePwm(rc, range.channel)) note += QStringLiteral(", no signal");
+    return note;
+}
+
+// A stick's tooltip, one line per function, the vertical one first as in the label below the stick.
+QString stickNote(const RadioMapping& mapping, const std::optional<RcStatus>& rc, RcFunction vertical,
+                  RcFunction horizontal) {
+    return axisNote(mapping, rc, vertical) + QStringLiteral("\n") + axisNote(mapping, rc, horizontal);
+}
 
 // -1..1 of a function's live value; pitch is drawn upside down, so a normal pitch channel at
 // its high end puts the stick at the bottom.
@@ -168,6 +190,10 @@
                      leftVertical == RcFunction::throttle && !_centeredThrottle);
     _right->setValues(axis(_mapping, _rc, RcFunction::roll), axis(_mapping, _rc, rightVertical),
                       rightVertical == RcFunction::throttle && !_centeredThrottle);
+    // A centred dot alone does not tell a resting stick from an unassigned or silent channel. The
+    // live value itself is left out, because an open tooltip would not follow it.
+    _left->setToolTip(stickNote(_mapping, _rc, leftVertical, RcFunction::yaw));
+    _right->setToolTip(stickNote(_mapping, _rc, rightVertical, RcFunction::roll));
 }
 
 QString StickModes::leftLabel() const { return _leftLabel->text(); }
